FileLength and FileAtEnd go wrong once a file reaches 2 GiB, which a drive mapped to a host folder can hold. FileLength returns -1 with no error latched, and can leave the file pointer at the end of the file. FileAtEnd reports the end while bytes are still left to read. Callers then see a failure without a number, or stop reading early. Both should work at any 32-bit file position. A length too large for the return type should come back as the largest int32_t value, and -1 from FileLength should always mean a latched failure.

The trouble starts in Seek, which wraps the 42h call. DOS returns the new file position as an unsigned 32-bit number in DX:AX, but Seek converts it to int32_t and also uses -1 for a failed call. Every caller in these routines therefore tests for a negative result. From position 0x80000000 on, a successful move is negative too, and the test can no longer tell it from a failure.

In FileLength this happens at two points. If the pointer already stands at or past 2 GiB, the first test returns -1 before the length has been asked for. If the pointer is lower but the file is 2 GiB or longer, the second test returns -1 after the pointer has moved to the end. The statement that moves it back is never reached, although the header promises that the pointer stays where it was.

Take a file of exactly 2147483648 bytes with the pointer at 0. The move to the end gives DX = 0x8000 and AX = 0, which Seek turns into -2147483648. FileLength returns -1, the latch holds no number because DOS reported no error, and the next read starts at the end of the file. With the position kept unsigned, the same call restores the pointer to 0 and returns 2147483647.

FileAtEnd has the same flaw with a different symptom. It reads one byte, and if a byte came back it steps the pointer back by one. Suppose the pointer stands at 0xA0000000 in a 3 GiB file. The read succeeds, and the step back lands on 0xA0000000 as it should, but that value is negative as an int32_t, so the routine answers -1, meaning that nothing is left. It should answer 0, because the file goes on for another 512 MiB.

Such files are not far-fetched here. The machine's settings map each drive letter to a host folder, so the size limits of a DOS-formatted disk do not apply to what lies in that folder. VLXLIB itself calls both FileAtEnd and FileLength, and a -1 with an empty latch gives it no number from which to explain what went wrong.

The remedy is to stop mixing the position with the failure. Seek will return std::optional<uint32_t>: a position when DOS made the move, and nothing when it did not. All 32 bits then belong to the position, so no value has to be set aside as a marker. Widening the result to int64_t and keeping -1 would also work, but each caller would still have to remember the sign test, and that test is what fails today.

The distance parameter needs the same care. DOS reads it as signed when the move starts from the current position or the end, and as unsigned when it starts from the beginning of the file. I will make it int64_t, which holds both -1 and a saved position such as 0x90000000 without changing their meaning. The conversion to uint32_t before the split into CX and DX keeps the low 32 bits, so the restoring move sends CX = 0x9000 and DX = 0. For -1 both registers hold 0xFFFF, exactly as they do now.

FileLength still returns int32_t, and that signature has to stay because callers rely on it. A length above INT32_MAX therefore needs an agreed answer. Bytes already caps disk figures at INT32_MAX so that they never wrap negative, and I will use the same rule for file lengths through a small function, Capped, that both share. The alternative is to latch an error for a long file, but nothing has failed in that case, and the caller would be left without even a lower bound on the size.

The cap has a cost. A result of 2147483647 can mean exactly that length or any greater one, and the caller cannot tell which. I accept this because the return type leaves no room for more, and a large positive number is closer to the truth than a failure. A file of exactly 2147483647 bytes, with the pointer at its start, gets the same answer before and after. FileAtEnd needs no cap, since it only asks whether the step back succeeded.

The code that turns a DosResult into a latched number also deserves a single home. Seek and FileAtEnd spell out the same two tests, and SetFileAttr has a shorter form of them. A helper, CallSucceeded, will make the call, pass AX to DosErrToCode when the result is Failed, and return true for Ok alone. An Aborted call gets no second mapping, because the critical error has already latched its number. With this helper, Seek can return an empty optional exactly when a call failed or was aborted, which is what makes a -1 from FileLength trustworthy.

The disk-space query should not go through that helper. According to the comment on kNoDrive, 36h reports a missing drive by a value in AX and not by an error code, so it needs its own check. The results of DiskFreeBytes and DiskTotalBytes do not change either: Bytes computes the same 64-bit product and applies the same limit. I will also replace the bare method numbers 0, 1 and 2 with a SeekFrom enum. Three neighbouring calls that each pick their starting point by a bare digit are easy to misread, and the enum values are the numbers that 42h expects.

The order of operations in both routines stays as it is. FileLength still asks for the current position, moves to the end and moves back, and a failure at any of these steps still gives -1. FileAtEnd still gives -1 for a failed read and for a read of zero bytes, and also when the step back fails. For files below 2 GiB the register values and the answers are therefore the same, including 0 for an empty file and -1 for a closed handle.

A test should use a sparse host file, so that the size costs little disk space. It should pin a length of 2147483647 for a file of 2147483648 bytes, an empty latch afterwards, and a following read that starts where the pointer stood before. It should also place the pointer past 0x80000000 and expect 0 from FileAtEnd, then -1 at the true end. Whether the emulated 42h and the host file layer carry offsets of that size still has to be checked, since these routines can only pass on what DOS gives them.

@@ -3,6 +3,7 @@
 #include "libtools/vlxfile.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "routines/dosfile.h"
 
@@ -16,6 +17,17 @@
 
 constexpr uint16_t kErrInvalidDrive = 15;
 constexpr uint16_t kNoDrive = 0xFFFF;   // what 36h answers for a drive that is not there
+
+// Where a move of the file pointer starts, as 42h numbers it.
+enum class SeekFrom : uint8_t { Start = 0, Here = 1, End = 2 };
+
+// Makes a DOS call that answers a failure with an error code in AX; false when
+// it failed or was aborted, the number then being latched.
+bool CallSucceeded(pc::Regs& r) {
+  DosResult res = DosCallLatched(r);
+  if (res == DosResult::Failed) DosErrToCode(r.ax);
+  return res == DosResult::Ok;
+}
 
 // 36h for the drive letter of drive; false (latched) when there is no such drive.
 bool DriveSpace(const std::string& drive, pc::Regs& r) {
@@ -35,27 +47,29 @@
   return true;
 }
 
-// DOS caps a drive below 2 GiB, but a figure must never wrap negative.
-int32_t Bytes(const pc::Regs& r, uint16_t clusters) {
-  int64_t b = int64_t(r.ax) * r.cx * clusters;
-  return int32_t(std::min<int64_t>(b, INT32_MAX));
+// A byte count as the routines answer it. A drive is a host folder, whose
+// files can reach 2 GiB and more; a count that does not fit gives the largest
+// one that does, and never wraps negative.
+int32_t Capped(int64_t bytes) {
+  return int32_t(std::min<int64_t>(bytes, INT32_MAX));
 }
 
-// A move of the file pointer (4200h-4202h); -1 (latched) on a failure.
-int32_t Seek(int16_t handle, uint8_t method, int32_t distance) {
+int32_t Bytes(const pc::Regs& r, uint16_t clusters) {
+  return Capped(int64_t(r.ax) * r.cx * clusters);
+}
+
+// Moves the file pointer (4200h-4202h) and gives its new position, which may
+// use all 32 bits; no value (latched) on a failure. DOS takes the distance as
+// unsigned from Start and as signed from Here and End: int64_t holds both.
+std::optional<uint32_t> Seek(int16_t handle, SeekFrom from, int64_t distance) {
   pc::Regs r;
   r.ah = 0x42;
-  r.al = method;
+  r.al = uint8_t(from);
   r.bx = uint16_t(handle);
   r.cx = uint16_t(uint32_t(distance) >> 16);
   r.dx = uint16_t(distance);
-  DosResult res = DosCallLatched(r);
-  if (res == DosResult::Aborted) return -1;
-  if (res == DosResult::Failed) {
-    DosErrToCode(r.ax);
-    return -1;
-  }
-  return int32_t((uint32_t(r.dx) << 16) | r.ax);
+  if (!CallSucceeded(r)) return std::nullopt;
+  return (uint32_t(r.dx) << 16) | r.ax;
 }
 
 }  // namespace
@@ -85,23 +99,19 @@
   r.cx = 1;
   r.ds = byte.seg;
   r.dx = byte.off;
-  DosResult res = DosCallLatched(r);
-  if (res == DosResult::Aborted) return -1;
-  if (res == DosResult::Failed) {
-    DosErrToCode(r.ax);
-    return -1;
-  }
-  if (r.ax == 0) return -1;
-  return Seek(handle, 1, -1) < 0 ? -1 : 0;
+  if (!CallSucceeded(r) || r.ax == 0) return -1;
+  // A byte was there: step back over it.
+  return Seek(handle, SeekFrom::Here, -1) ? 0 : -1;
 }
 
 int32_t FileLength(const int16_t& handle) {
   Trapped trap;
-  int32_t here = Seek(handle, 1, 0);
-  if (here < 0) return -1;
-  int32_t length = Seek(handle, 2, 0);
-  if (length < 0) return -1;
-  return Seek(handle, 0, here) < 0 ? -1 : length;
+  std::optional<uint32_t> here = Seek(handle, SeekFrom::Here, 0);
+  if (!here) return -1;
+  std::optional<uint32_t> length = Seek(handle, SeekFrom::End, 0);
+  if (!length) return -1;
+  // Back to where it was before the length is judged, however long the file.
+  return Seek(handle, SeekFrom::Start, *here) ? Capped(*length) : -1;
 }
 
 void FileWriteVar(const int16_t& handle, std::span<const uint8_t> source, const uint16_t& num_bytes) {
@@ -119,7 +129,7 @@
   if (!routines::MakeAsciiz(name, r)) return;
   r.ax = 0x4301;
   r.cx = uint16_t(attr);
-  if (DosCallLatched(r) == DosResult::Failed) DosErrToCode(r.ax);
+  CallSucceeded(r);   // a failure is left in the latch
 }
 
 }  // namespace libtools
